Several integer conversion and copy tests can pass on a wrong result. The round-trip helper overflows when a number has too many digits, so it can read 2^64 + 5 as 5. It also ignores the sign of a zero and the radix, and it inserts into fresh numbers only. Its edge values suit radix 256, not the digit boundaries of each radix. The `Resert` and `Copy` tables never confirm that the starting number matches the row, and the block reuse test leaves some digits, counts and list ends unchecked. These tests should fail on such mistakes and still pass with today's library.

The most serious fault is in `value_of`. It folds the digits from the top down into a signed 64-bit integer and never stops, so a long enough digit list overflows. That is undefined behaviour. In practice the result probably wraps, and in radix 256 wrapping is the worst outcome, because every digit above the eighth vanishes without trace.

Take x = 5 in radix 256, and suppose `insert` wrongly leaves the digits {5, 0, 0, 0, 0, 0, 0, 0, 1}. Every digit is below 256 and the top digit is not zero. The present loop reaches 2^56 after the seven zeros, then multiplies by 256 once more and adds 5. The true value is 2^64 + 5, and a wrapped 64-bit result is 5. `resert` does not help, because it is documented to return the value modulo 2^32, which is also 5. The helper therefore accepts a nine-digit number as the value 5.

I fix this by leaving the loop as soon as the magnitude exceeds 2^31, the largest magnitude that a 32-bit integer has. Further digits can only make the magnitude larger, so the answer is already certain to be out of range. For the nine digits above, the new loop stops at 4294967296, which no `std::int32_t` equals, and the comparison with 5 fails as it should. The product cannot overflow either: before each step the magnitude is at most 2^31, and the radix is at most 256.

The bound has to be exceeded, not just reached. INT32_MIN has exactly the magnitude 2^31, so {0, 0, 0, 128} with sign -1 must still be read exactly. With sign +1 the same digits give 2147483648, which is correct and already outside the 32-bit range. A small test of `value_of` covers both readings, INT32_MAX, the empty digit list, the nine-digit number with either sign, and a 65-digit number in radix 2.

I considered replacing `value_of` with a function that computes the expected digits by repeated division. That would remove the overflow too, but `insert` probably works by division itself, so the test would check the algorithm against a copy of it. Reading the digits back by multiplication is a more independent check, so I keep it and make it sound.

The helper has two more blind spots. A zero multiplied by either sign is zero, so `value_of` cannot notice that a fresh number came out of `insert(0)` with sign -1. It also reads the digits in the radix the number reports, not the radix the test asked for. If `insert` switched a radix 10 number to radix 256, the value 1 would still be the digit 1, and nothing in the helper would object. I check the sign and the radix directly, right after the check that there are digits at all.

The helper also always starts from a number without digits. I let it insert the same value a second time, over the digits already there and with the opposite sign set beforehand. For a nonzero value the sign must come back to that of the value. For zero it must stay as it was set, because `insert` is documented to leave the sign alone for 0. So x = 0 ends with sign -1 and the digit 0, while x = -1 ends with sign -1 and the digit 1 even though the sign was +1 just before. The first insertion into a fresh number stays as it is.

The edge test runs its values through every radix, but its comment explains them by where the digit count changes in radix 256. In radix 10 the interesting pairs are 9 and 10, 99 and 100, and so on, and a list containing 255 and 256 does not reach them. An off-by-one error at such a boundary could go unnoticed unless another test happens to hit the value.

I therefore add a test that visits the powers of each radix that fit in a positive 32-bit integer, together with the value just below each power. The digits at these points need no conversion: one less than a power is all top digits, and the power itself is zeros with a single 1 above them. In radix 10, 99 must be {9, 9} and -100 must be {0, 0, 1} with sign -1. The power is kept in 64 bits, so the multiplication that ends the loop is safe. In radix 2 the loop stops before 2^31, which has no positive 32-bit form, and INT32_MIN keeps its place among the existing edge values.

The table tests have a different weakness. `fill` builds the number with `add`, and `add` silently ignores a digit that is not below the radix. A mistyped row would then test a shorter number than the one it states, and it could still pass. In `Copy`, the source is compared after the operation, but the state of the target beforehand is not, and that state decides whether blocks are dropped or appended. I make both fixtures compare the built number with the row before the operation runs. These are fatal assertions, because the result means nothing if the starting number is wrong.

The `Resert` table also gets 2^64 + 5 and its negative, which must read back as 5 and -5. The widest magnitudes explained in its comment are well below 2^64, so no row goes beyond 64 bits today. The expected values follow from the documented reduction modulo 2^32, since 2^64 is a multiple of 2^32.

The block reuse test checks less than its comments say. After the copy of equal length it compares four addresses, but it neither checks that the walk found four blocks nor that the list ends after them. After the shrinking copy it counts releases but not allocations, and it does not look at the remaining digit. After the growing copy the comment says that the head block is reused once more, yet only the allocation count and the digits are checked there.

The missing expectations follow from the block accounting the test already uses. Four digits hold eight blocks. Releasing six leaves the two that one digit needs, so the shrinking copy cannot have allocated anything. Growing from one digit to four needs exactly the six allocations already expected, so nothing is released and the old head must survive. I state those counts, the head address, the ends of the list and the digits after each copy. The counters still need no reset between the first two copies, because the first one must leave both at zero.

Nothing in the library has to change, and no existing check is weakened. Where a round-trip assertion gives no context today, I add the radix and the value to its message, because a failure inside loops over hundreds of radices is hard to place otherwise. The comment on the edge values needs rewording, so that it no longer suggests that radix 256 stands for all of them.

@@ -73,24 +73,56 @@
     EXPECT_EQ(failing_heap::allocations(), 2u);
 }
 
-// The value of the digits, least significant first, as a 64-bit integer.
+// The largest magnitude a 32-bit integer has, that of INT32_MIN.
+constexpr std::int64_t largest_magnitude = std::int64_t{1} << 31;
+
+// The value of the digits, least significant first, as a 64-bit integer. A number too large for 32
+// bits gives a result outside the 32-bit range, though not always its exact value.
 std::int64_t value_of(const shape& s) {
     // Works from the top digit down: {0, 1} in radix 256 gives 1, then 1 * 256 + 0 = 256. 64 bits
     // are needed because the magnitude of INT32_MIN, 2^31, does not fit in 32 bits. No digits give
     // 0.
     std::int64_t v = 0;
-    for (auto d = s.digits.rbegin(); d != s.digits.rend(); ++d) v = v * s.radix + *d;
+    for (auto d = s.digits.rbegin(); d != s.digits.rend(); ++d) {
+        v = v * s.radix + *d;
+        // The digits still to come only make the magnitude larger, so the result stays out of
+        // range. Reading on could overflow 64 bits: in radix 256 the digits
+        // {5, 0, 0, 0, 0, 0, 0, 0, 1} are 2^64 + 5, which could wrap round to 5.
+        if (v > largest_magnitude) break;
+    }
     return s.sign * v;
 }
 
-// insert(x) is canonical and exact; resert() gives x back.
+// The round trips rely on value_of to tell whether insert was exact, so a number wider than 32
+// bits must never look like a 32-bit value.
+TEST(ValueOf, IsExactFor32BitsAndOutOfRangeBeyond) {
+    EXPECT_EQ(value_of({1, 256, {}}), 0);
+    EXPECT_EQ(value_of({1, 256, {255, 255, 255, 127}}), INT32_MAX);
+    EXPECT_EQ(value_of({-1, 256, {0, 0, 0, 128}}), INT32_MIN);
+    EXPECT_EQ(value_of({1, 256, {0, 0, 0, 128}}), largest_magnitude);
+
+    const std::vector<int> wide{5, 0, 0, 0, 0, 0, 0, 0, 1};  // 2^64 + 5 in radix 256
+    EXPECT_GT(value_of({1, 256, wide}), INT32_MAX);
+    EXPECT_LT(value_of({-1, 256, wide}), INT32_MIN);
+
+    std::vector<int> bits(64, 0);
+    bits.push_back(1);  // 2^64 in radix 2
+    EXPECT_GT(value_of({1, 2, bits}), INT32_MAX);
+}
+
+// insert(x) is canonical and exact; resert() gives x back. This holds for a new number and for one
+// that already has digits and the opposite sign.
 void expect_round_trip(int radix, std::int32_t x) {
     numero n(static_cast<std::int16_t>(radix));
     n.insert(x);
     const shape s = shape_of(n);
     // This has to come before the call of back() below, which is undefined on an empty vector. A
     // failed ASSERT leaves only this helper, so the calling loop still goes on to its next value.
-    ASSERT_FALSE(s.digits.empty());
+    ASSERT_FALSE(s.digits.empty()) << "radix " << radix << " value " << x;
+    // value_of() reads the digits in the radix the number reports and cannot tell a zero with sign
+    // -1 from one with sign +1, so the radix and the sign are checked on their own.
+    ASSERT_EQ(s.radix, radix) << "value " << x;
+    ASSERT_EQ(s.sign, x < 0 ? -1 : 1) << "radix " << radix << " value " << x;
     for (int d : s.digits) ASSERT_LT(d, radix) << "radix " << radix << " value " << x;
     // A lone 0 is the proper form of zero, so only longer numbers must have a nonzero top digit.
     if (s.digits.size() > 1) {
@@ -98,11 +130,41 @@
     }
     ASSERT_EQ(value_of(s), x) << "radix " << radix;
     ASSERT_EQ(n.resert(), x) << "radix " << radix;
-    ASSERT_EQ(shape_of(n), s);  // resert changes nothing
+    // resert changes nothing
+    ASSERT_EQ(shape_of(n), s) << "radix " << radix << " value " << x;
+
+    // Once more, over the digits just written and with the opposite sign. Only a zero keeps it.
+    n.setsign(static_cast<std::int8_t>(-s.sign));
+    n.insert(x);
+    const int sign_after = x == 0 ? -s.sign : s.sign;
+    ASSERT_EQ(shape_of(n), (shape{sign_after, radix, s.digits}))
+        << "radix " << radix << " value " << x << " inserted again";
+    ASSERT_EQ(n.resert(), x) << "radix " << radix << " inserted again";
+}
+
+// The digit count grows at each power of the radix: in radix 10, 99 is {9, 9} and 100 is {0, 0, 1}.
+// The digits on both sides are known without a conversion, so the whole shape is compared.
+TEST(InsertResert, DigitCountGrowsAtThePowersOfEveryRadix) {
+    for (int radix = 2; radix <= 256; ++radix) {
+        std::vector<int> below{radix - 1};  // the digits of power - 1
+        std::vector<int> at{0, 1};          // the digits of power
+        for (std::int64_t power = radix; power <= INT32_MAX; power *= radix) {
+            const auto x = static_cast<std::int32_t>(power);
+            numero n(static_cast<std::int16_t>(radix));
+            n.insert(x - 1);
+            EXPECT_EQ(shape_of(n), (shape{1, radix, below}));
+            n.insert(-x);
+            EXPECT_EQ(shape_of(n), (shape{-1, radix, at}));
+            for (std::int32_t y : {x - 1, x, 1 - x, -x}) expect_round_trip(radix, y);
+            below.push_back(radix - 1);
+            at.insert(at.begin(), 0);
+        }
+    }
 }
 
 TEST(InsertResert, EdgeValuesRoundTripInEveryRadix) {
-    // The values sit where the digit count changes in radix 256: 255 is the last with one digit,
+    // Every radix gets these values, but most are picked for the digit boundaries of radix 256;
+    // the test above has those of each radix. In radix 256, 255 is the last with one digit,
     // 256 the first with two, and 65536 the first with three. INT32_MIN is there because its
     // magnitude has no positive 32-bit counterpart.
     const std::int32_t edges[] = {0,    1,     -1,    255,       -255,      256,
@@ -147,14 +209,20 @@
     const auto& c = GetParam();
     numero n(static_cast<std::int16_t>(c.number.radix));
     fill(n, c.number.digits, c.number.sign);
+    // add() ignores a digit that is not below the radix, so a mistyped row would test some other
+    // number than the one it states.
+    ASSERT_EQ(shape_of(n), c.number);
     EXPECT_EQ(n.resert(), c.value);
 }
 
 // Values by hand: 2^32 + 5, 2^31, -(2^32 - 1), 2^40 + 2^24 + 7, 10^10 + 7 = 2 * 2^32 + 1410065415,
-// 3^21 = 10460353203 = 2 * 2^32 + 1870418611.
+// 3^21 = 10460353203 = 2 * 2^32 + 1870418611. Ahead of these come 2^64 + 5 and -(2^64 + 5), which
+// are too wide for 64 bits as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, Resert,
     ::testing::Values(
+        resert_case{{1, 256, {5, 0, 0, 0, 0, 0, 0, 0, 1}}, 5},
+        resert_case{{-1, 256, {5, 0, 0, 0, 0, 0, 0, 0, 1}}, -5},
         resert_case{{1, 256, {5, 0, 0, 0, 1}}, 5}, resert_case{{1, 256, {0, 0, 0, 128}}, INT32_MIN},
         resert_case{{-1, 256, {255, 255, 255, 255}}, 1},
         resert_case{{1, 256, {7, 0, 0, 1, 0, 1}}, 16777223},
@@ -185,6 +253,10 @@
     fill(source, c.source.digits, c.source.sign);
     numero target(static_cast<std::int16_t>(c.target.radix));
     fill(target, c.target.digits, c.target.sign);
+    // Both numbers must really be those of the row: a digit that add() ignored would change the
+    // lengths, and with them whether the copy drops or appends digits.
+    ASSERT_EQ(shape_of(source), c.source);
+    ASSERT_EQ(shape_of(target), c.target);
     target.copy(&source);
     EXPECT_EQ(shape_of(target), c.after);
     EXPECT_EQ(shape_of(source), c.source);
@@ -215,6 +287,8 @@
     // begin with start().
     l.start();
     while (otype p = l.get()) blocks.push_back(p);
+    // With fewer blocks the address checks below would compare too little, or read past the end.
+    ASSERT_EQ(blocks.size(), 4u);
 
     failing_heap::reset();
     target.copy(&four);  // same length: nothing allocated or released
@@ -224,19 +298,27 @@
     // Compares addresses, not digit values: the same blocks must still be in the list, in the same
     // order.
     for (otype p : blocks) EXPECT_EQ(l.get(), p);
+    EXPECT_EQ(l.get(), nullptr);  // the list ends after the four
+    EXPECT_EQ(numero_probe::digits(target), (std::vector<int>{1, 2, 3, 4}));
 
     target.copy(&one);  // three surplus digits go
-    // Three digits at two blocks each. The counter needs no reset before this copy, since the one
-    // before it released nothing.
+    // Three digits at two blocks each. The counters need no reset before this copy, since the one
+    // before it allocated and released nothing.
     EXPECT_EQ(failing_heap::releases(), 6u);
+    EXPECT_EQ(failing_heap::allocations(), 0u);
     l.start();
     EXPECT_EQ(l.get(), blocks[0]);
+    EXPECT_EQ(l.get(), nullptr);
+    EXPECT_EQ(numero_probe::digits(target), (std::vector<int>{9}));
 
     failing_heap::reset();
     target.copy(&four);  // three digit blocks come back
     // The head block is reused once more, so only the three missing digits cost two allocations
-    // each.
+    // each, and nothing is released.
     EXPECT_EQ(failing_heap::allocations(), 6u);
+    EXPECT_EQ(failing_heap::releases(), 0u);
+    l.start();
+    EXPECT_EQ(l.get(), blocks[0]);
     EXPECT_EQ(numero_probe::digits(target), (std::vector<int>{1, 2, 3, 4}));
 }
 
